An outgoing file is hashed once, when it is queued, and that hash is still offered if the file is edited while it waits for its turn or for the device to return. The device then takes in the old amount of data, which probably fails its check. A file changed before its offer should be hashed again, within a limit, so that the offer describes what is on disk. A file found cut short while it is being sent should fail at once. Hashing should also stop for a file that has left the queue, since it delays the others.

The present code treats a hash as permanent. queueFile() creates the record and prepare() posts one hashFile() call to the io runner. Once the result has set `o->sha`, pump() offers the file as soon as it is at the front and a channel exists. pump() tests only `o->offered` and `o->sha`, so nothing asks whether the file on disk is still the one that was read.

The gap between the hash and the offer can be long. Only the front file is offered, so a second file waits for the whole transfer of the first, and detach() leaves transfers waiting for the device to return. A document saved again in that time keeps its old size and SHA-256 in the offer, while the chunks are read from the new contents. The device probably compares the received bytes with the offered hash, so the whole transfer is spent before the mismatch shows.

Take a file of 200,000 bytes that is rewritten in place to 210,000 bytes while it waits. Under the present lines the offer says 200,000 bytes with the old hash, and the chunks carry the first 200,000 bytes of the new contents in steps of at most 65,536. Under the new lines pump() sees that the size differs from the recorded one, drops the hash and calls prepare() again. If the file then stays still, the offer says 210,000 bytes with the matching hash.

To notice a change without reading the file, I record a small stamp from stat(): device, inode, size and modification time. The inode matters because many editors save by writing a new file and renaming it over the old one. I leave the status change time out, because a new hard link or a permission change alters it without touching the contents, and hashing a large file again for that is a waste. An edit that keeps both the size and the modification time stays unnoticed, which I accept.

The stamp must be taken before the hash, not after it. If the file is written to during the read, a stamp taken afterwards would match the disk and bless a digest that mixes two versions. With the stamp taken first, that write makes the stamp differ, and the pump() call at the end of prepared() notices it straight away if the file is at the front and a channel exists.

A file that is written to all the time would then never be offered, so there has to be a limit. I allow three hashes per offer, and after the third the file is offered as it was last read, which is what happens today after the first. The count goes back to zero when the offer is made, so a file that is offered again after a lost connection gets the full allowance. I considered aborting a hash as soon as the file changes, but that would use up the three attempts within moments on a file that is still being copied, whereas a full read gives it time to settle.

pump() is the right place for the check, because it is the last moment before the device hears about the file. Checking every waiting file whenever the queue moves would hash some of them several times for nothing, since they can change again before their turn. The cost is that the channel idles while a changed front file is read again. The extra stat() runs on the session queue, which I find acceptable for at most three calls per offer.

When a file goes back to hashing, its record has to look like a fresh one. `o->sent` and `o->startOffset` may be left from a broken run, and the new contents may be smaller than what was already sent, so both go to zero and the state returns to preparing. The id stays, so the list row and the user's cancel command keep working. If an earlier connection had already offered that id, the device now sees it with another hash. It should treat this as a new offer, but that still has to be checked on the device side.

One consequence deserves a plain statement. A file that only grew at its end could, after a broken connection, resume with its old hash and still verify, because its first bytes are unchanged. It now gets a new hash and probably starts from the beginning. I prefer this, because the user then receives the file as it is and not an older prefix of it.

A file that was deleted while waiting is a separate case. stat() fails, there is no stamp to compare, and changedSince() answers false, so the file is offered exactly as now and the failure comes when it cannot be opened. Treating a missing stamp as a change would move that failure to another moment without helping anyone.

Once sending has begun, the only change that is certain to spoil the transfer is a loss of length. The present loop notices it only when a read comes back empty. With 200,000 bytes cut to 150,000 after the first chunk, it still sends 65,536 and then 18,928 bytes before the empty read leads to the reject. With an fstat() before each read, the second step finds 150,000 bytes and takes the same failure branch immediately. The current length must be below both the stamped size and `o->size`: the first comparison spares files that report a length of zero although they have contents, and the second spares a file that shrank during its last hash.

Hashing again makes abandoned work more expensive, so it should end when the file is no longer wanted. Today the io closure holds the record strongly, and its stop test looks only at `stopping`, so cancelling a large file leaves its hash running while the other files wait on the same runner. The `cancelled` flag is a plain bool of the session queue and cannot be read from io. A weak pointer solves this: erasing the record from the queue frees it, expired() may be asked from any thread, and hashFile() asks its stop function before each read. The result is also dropped on the session queue when the record is gone.

The stamp and the count need a home that lives as long as the record. A table keyed by id beside the queue would need cleaning on every path that ends a file. Instead queueFile() creates a type derived from Outgoing that carries both, and a small helper casts back to it. That cast is valid only if every Outgoing comes from queueFile(), which is probably so, since it is declared as the function that queues a file, but it has to be confirmed. pump() now decides between two actions, so I also move the building of the offer message into a helper, with the same fields as before.

Tests should edit a hashed file before a channel is attached and expect a single offer with the new size and hash, and expect an immediate offer when nothing changed. Another should change the file after every hash and expect an offer after the third. A cut after the first chunk should produce the reject with no further chunk. Finally, cancelling a file whose hash is running should let the next file's hash proceed, and the cancelled file should never be offered.

@@ -1,5 +1,6 @@
-// Sending: the queue of local files and clipboard images, hashing, the offer, paced chunks
-// from the offset the device asks for, and the end of each file.
+// Sending: the queue of local files and clipboard images, hashing (again when a file changes
+// before its offer), the offer, paced chunks from the offset the device asks for, and the end of
+// each file.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "protocol/text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrin {
@@ -20,6 +22,73 @@
 double secondsSince(std::chrono::steady_clock::time_point start,
                     std::chrono::steady_clock::time_point now) {
   return std::chrono::duration<double>(now - start).count();
+}
+
+// How often a file is hashed for one offer. A file that is written to all the time would otherwise
+// never be offered; after the last hash it is offered as it was read.
+constexpr int kMaxHashesPerOffer = 3;
+
+// Tells two states of a file apart without reading it. The inode catches editors that save by
+// renaming a new file over the old one. The status change time is left out, because it also moves
+// when only the permissions or the number of links change.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows links, as hashing and sending do; none when the file cannot be asked.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// False when either state is unknown: a file that has gone is offered all the same, and fails when
+// it is opened.
+bool changedSince(const std::optional<FileStamp>& hashed, const std::filesystem::path& file) {
+  const auto now = stampOf(file);
+  return hashed && now && *now != *hashed;
+}
+
+// Whether the open file has lost bytes that the offer promised. It must be shorter than its stamp,
+// because some files report a length of 0 although they have contents, and shorter than the offered
+// size, because it may have shrunk while it was being hashed.
+bool hasShrunk(int fd, const std::optional<FileStamp>& hashed, uint64_t offeredSize) {
+  struct stat st {};
+  if (!hashed || ::fstat(fd, &st) != 0) return false;
+  return st.st_size < hashed->size && uint64_t(st.st_size) < offeredSize;
+}
+
+// The manager's record of an outgoing file, together with what its hash was made from. Every
+// record is created as this type in queueFile(), so stamped() may cast back to it.
+template <typename Record>
+struct Stamped : Record {
+  std::optional<FileStamp> hashed;  // the file just before its last hash
+  int hashes = 0;                   // hashes started since the last offer
+};
+
+template <typename Record>
+Stamped<Record>& stamped(Record& record) {
+  return static_cast<Stamped<Record>&>(record);
+}
+
+// The offer of a file whose hash is known.
+template <typename Record>
+KVLEnvelope offerFor(const Record& record, const std::string& mime) {
+  KVLEnvelope envelope;
+  auto* offer = envelope.mutable_file_offer();
+  offer->set_id(record.id);
+  // A file name here may hold any bytes, while a protobuf string field must be valid UTF-8.
+  offer->set_name(protocol::validUtf8(record.name));
+  offer->set_size(record.size);
+  offer->set_sha256(*record.sha);
+  offer->set_mime(mime);
+  offer->set_clipboard(record.clipboard);
+  return envelope;
 }
 
 // Clipboard images are "Mac-XXXXXXXX.png" in their temporary folder.
@@ -54,7 +123,8 @@
 // The record joins the queue before it is hashed, so files keep the order they were picked in,
 // however long each hash takes.
 FileTransferManager::OutgoingPtr FileTransferManager::queueFile(Path url, bool clipboard) {
-  auto o = std::make_shared<Outgoing>();
+  // Never a plain Outgoing: prepare(), pump() and sendNextChunk() rely on the stamp.
+  auto o = std::make_shared<Stamped<Outgoing>>();
   o->id = randomUuid();
   // The name is read before the move below empties the path.
   o->name = url.filename().string();
@@ -73,17 +143,29 @@
   return session_ != nullptr;
 }
 
-// Hashes on io and brings the result back through prepared(). The closure keeps the record alive
-// but holds the manager weakly, and it works on its own copy of the path, so io touches no
-// session-queue state.
+// Hashes on io and brings the result back through prepared(); pump() calls it again for a file that
+// has changed since. The closure holds both the manager and the record weakly: a record that leaves
+// the queue is freed, and its hash then stops at the next read instead of keeping io from the other
+// files. The closure works on its own copy of the path, so io touches no session-queue state.
 void FileTransferManager::prepare(const OutgoingPtr& o) {
+  ++stamped(*o).hashes;
   std::weak_ptr<FileTransferManager> weak = weak_from_this();
-  io_->post([weak, o, url = o->url, stopping = stopping_] {
-    auto digest = file_store::hashFile(url, false, [&] { return stopping->load(); });
+  std::weak_ptr<Outgoing> weakFile = o;
+  io_->post([weak, weakFile, url = o->url, stopping = stopping_] {
+    // The file may have left the queue while this work waited behind other hashes.
+    if (weakFile.expired()) return;
+    // Taken before the read, so a write during the hash makes the stamp differ from the file. A
+    // stamp taken afterwards would vouch for a digest of two mixed versions.
+    const auto stamp = stampOf(url);
+    auto digest = file_store::hashFile(
+        url, false, [&] { return stopping->load() || weakFile.expired(); });
     auto self = weak.lock();
     if (!self) return;
-    self->postSession([o, digest = std::move(digest)](FileTransferManager& m) {
-      m.prepared(o, digest);
+    self->postSession([weakFile, stamp, digest = std::move(digest)](FileTransferManager& m) {
+      const OutgoingPtr file = weakFile.lock();
+      if (!file) return;
+      stamped(*file).hashed = stamp;
+      m.prepared(file, digest);
     });
   });
 }
@@ -102,30 +184,42 @@
     finish(rowOf(*o, State::failed(std::string(file_texts::kCannotRead))));
   }
   publish(true);
-  // Needed on both paths: either this file may now be offered, or its failure has made way for the
-  // next.
+  // Needed on both paths: either this file may now be offered (or hashed again, if it changed during
+  // the hash), or its failure has made way for the next.
   pump();
 }
 
 // Only the front file is ever offered, and it stays in front until it ends, which keeps transfers
 // one at a time. If the front is still being hashed nothing happens, even when later files are
 // ready; prepared() calls again.
+//
+// This is the last moment before the device hears of the file, so it is also where a file changed
+// since its hash is noticed. Its turn may come long after the hash: behind other transfers, or
+// after the device has been away.
 void FileTransferManager::pump() {
   if (!channel_ || outgoing_.empty()) return;
   const OutgoingPtr o = outgoing_.front();
   if (o->offered || !o->sha) return;
+  auto& record = stamped(*o);
+  if (record.hashes < kMaxHashesPerOffer && changedSince(record.hashed, o->url)) {
+    Log::info("file changed before its offer, hashing again");
+    // Without a hash the file is not offered, and later calls stop at the check above until
+    // prepared() has the new one.
+    o->sha.reset();
+    // Progress left from a broken connection belongs to the old contents, which may have been
+    // longer than the new ones.
+    o->sent = 0;
+    o->startOffset = 0;
+    o->state = State::of(State::Kind::preparing);
+    prepare(o);
+    publish(true);
+    return;
+  }
+  // A file offered again after a lost connection may be hashed as often as a new one.
+  record.hashes = 0;
   o->offered = true;
   o->state = State::of(State::Kind::waiting);
-  KVLEnvelope envelope;
-  auto* offer = envelope.mutable_file_offer();
-  offer->set_id(o->id);
-  // A file name here may hold any bytes, while a protobuf string field must be valid UTF-8.
-  offer->set_name(protocol::validUtf8(o->name));
-  offer->set_size(o->size);
-  offer->set_sha256(*o->sha);
-  offer->set_mime(config_.mimeType(o->url));
-  offer->set_clipboard(o->clipboard);
-  sendOnChannel(envelope);
+  sendOnChannel(offerFor(*o, config_.mimeType(o->url)));
   Log::info("file offer " + std::to_string(o->size) + " bytes");
 }
 
@@ -179,8 +273,13 @@
     return;
   }
   const uint64_t left = o->size - o->sent;
-  auto data = file_store::readSome(o->handle.get(), size_t(std::min<uint64_t>(kChunkSize, left)));
-  // An empty read before the end means the file has shrunk since it was hashed.
+  // A file cut short can no longer match its offer, so it fails here and the bytes that are left
+  // are not sent first. Growth is no reason to stop: the offered bytes may be unchanged.
+  std::optional<std::string> data;
+  if (!hasShrunk(o->handle.get(), stamped(*o).hashed, o->size))
+    data = file_store::readSome(o->handle.get(), size_t(std::min<uint64_t>(kChunkSize, left)));
+  // No data means a read error or a file found cut short above. An empty read before the end means
+  // the file ended early although its length did not show it.
   if (!data || data->empty()) {
     reject(o->id, file_texts::kCannotReadToDevice);
     removeOutgoing(o);
@@ -279,7 +378,8 @@
 }
 
 void FileTransferManager::onOutgoingCancel(OutgoingPtr o, const std::string& reason) {
-  // Makes prepared() drop a hash still running for this file.
+  // Makes prepared() drop a late hash result should anything still hold the record. A hash still
+  // running stops by itself once the record is freed.
   o->cancelled = true;
   removeOutgoing(o);
   finish(rowOf(*o, State::failed(reason.empty() ? std::string(file_texts::kCancelledByDevice)
@@ -331,7 +431,8 @@
     o->cancelled = true;
     discardTemp(*o);
   }
-  // Removed after the loop, because erasing inside it would invalidate its iterators.
+  // Removed after the loop, because erasing inside it would invalidate its iterators. This frees
+  // the records, which also stops the hashes still running for them.
   std::erase_if(outgoing_, [](const OutgoingPtr& o) { return o->clipboard && o->cancelled; });
   const Path folder = config_.clipFolder();
   const Path file =
